The run-length GIF encoder never looks at the table a decoder would build from its codes. It relies on counts alone for entry numbers and code widths, so a slip in that counting yields a damaged image and no sign of where it went wrong.

Please add a build option, `GIFRLE_CHECK_CODES`, off by default, that follows the sent codes as a decoder would. It should raise a GIF error as soon as a code, its width, a run's length or the frame's pixel total is wrong. The bytes written must stay the same with or without it.

The encoder works blind on purpose. `EmitRunCode` passes a code to `EmitCode` and increments `FCodesSent`, and `EmitClear` sets the counters back. Everything the encoder believes about the decoder follows from such counts: which entry number stands for how many copies of a pixel, when codes become wider, and when the table would overflow. Nothing in these places compares that belief with what a decoder would really hold.

That keeps the encoder fast, but it makes a mistake hard to find. If an entry number is off by one, or a width changes one code too early, the encoder still finishes normally and writes a stream. The damage only appears when something decodes the stream. With a wrong width, every later bit is read out of step, so the symptom can be far from the cause. I want the encoder to be able to stop at the code that is wrong.

The natural tool is a small model of the decoder that receives the same codes. It needs very little state, because this encoder only sends codes that stand for runs of one value. An entry is therefore a pixel value and a length, with a `Mixed` marker for entries that join two different pixels. Such entries do arise whenever one run follows another without a clear, but the encoder must never send them, and the model can say so.

The rule for new entries is the usual LZW one. The first code after a clear adds nothing. Each later code adds the previous string plus the first pixel of the current one. A code equal to the next free number is legal and stands for the previous string plus its own first pixel. The encoder depends on this case, because after a clear it sends the pixel and then the first free codes in order, each one naming the entry that it creates. `Lookup` therefore has to accept `FNextCode`, but only when there is a previous code.

Take a run of five pixels of value 7 with `FClearCode` 256 and `FFirstFreeCode` 258, sent as 7, 258, 258. In the model, 7 has length 1. The first 258 equals `FNextCode`, so it has length 2 and is stored, and `FNextCode` becomes 259. The second 258 is found in the table, again with length 2. The total is 5, `EndRun(5)` is satisfied, and the stream is what it would be today.

Now suppose a slip makes the third code 260. Today `EmitRunCode` sends it like any other code. With the check on, `FNextCode` is 259 at that moment, so `Lookup` raises before the code reaches `EmitCode`. If the slip gives 259 instead, that code is legal and has length 3. The per-code checks pass, but the total is 6 against a run of 5, and `EndRun` raises. This is why I check at both levels: a valid code can still be the wrong code.

Widths need their own check. `FInitialBump` is `FClearCode - 1`, so with a clear code of 4 the encoder plans its first widening after three codes. The model reaches the same point by another route. Starting from 6 as the first free code and a width of 3, the second and third codes each add an entry, which makes `FNextCode` 8, and that equals 1 shifted left by 3. Because the model never reads `FCodesSent` or `FNextBump`, agreement between the two means something.

The clear code also has a width, the one in force before the reset. For that reason the hook in `EmitClear` runs before `TGIFEncoder::EmitClear()` and before `FCodeWidth` is set back. The end code is probably sent by the base after `Encode` returns, so `EndFrame` compares the width once more at the end of `Encode`. Otherwise a wrong width left behind by the last run would go unnoticed.

The place for the state takes some thought. A member would be the obvious choice, but it would put a diagnostic object into the class declaration for every user of the encoder. Instead the model is local to `Encode`, and a thread-local pointer lets `EmitClear`, `EmitRunCode` and `SendRun` reach it. The constructor remembers the pointer it replaces and the destructor restores it. This matters because `Encode` can leave by an exception, for example when it raises `gifmsg::NoDIB` for an invalid pixel.

I prefer a macro with a default of 0 to tying the check to `NDEBUG`. The model does extra work for each code, and a debug build should not change its behaviour without being asked. `CheckCodes` is a compile-time constant and `Active()` returns null when it is false, so a normal build can drop the hooks. The model is still compiled in both settings, which keeps it from rotting while the option is off.

Failures go through `RaiseGIFError`, as the invalid-pixel case in `Encode` already does. An assertion would end the process, whereas an exception lets a test report the failing frame and go on. Each kind of failure gets its own text, so the message alone says whether a width, an entry number, a pixel value, a run or the whole frame is wrong. These texts describe internal faults and should not appear for any input if the encoder is right.

There is one more limit to pin down. The encoder is meant to clear before the decoder's table fills, with 4093 as the last entry made. The model has 4096 slots and raises if a code would need another one. A real decoder would typically just stop adding entries, but for this encoder that situation already means that its clear limit has failed, so raising is more useful. It also keeps the model's own index in range.

The frame total closes the last gap. `EndRun` trusts the count it receives from the loop in `Encode`, so a run lost or counted twice while spans are joined would pass it. `EndFrame` compares the sum of all runs with `FWidth` times `FHeight`, multiplied in 64 bits because a large frame can exceed 2^31 pixels. By the header's contract, an empty frame does not go through `Encode`, so it needs no special case here.

For tests, the useful step is a second build of the encoder with `GIFRLE_CHECK_CODES` set to 1. It should encode frames at several code sizes: one long run, runs that end just before and just after a clear, alternating pixels, two pixel values taking turns in long runs, and an interlaced frame. None of these should raise, and the bytes should equal those of the normal build. A frame with an invalid pixel should still raise `gifmsg::NoDIB`, and encoding another frame afterwards on the same thread should work.

@@ -2,10 +2,119 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "GIFBase.h"
 
+// Built with GIFRLE_CHECK_CODES set to 1, the encoder follows its own codes
+// with a model of the decoder and raises at the first one that goes wrong.
+// The bytes written are the same either way.
+#ifndef GIFRLE_CHECK_CODES
+#define GIFRLE_CHECK_CODES 0
+#endif
+
 namespace {
+
+constexpr bool CheckCodes = GIFRLE_CHECK_CODES != 0;
+
+// What a decoder makes of the codes sent. It works from the codes alone, not
+// from the encoder's counts, so that the two can be held against each other.
+// While it lives it is the active model of its thread.
+class TDecoderModel {
+public:
+    TDecoderModel(int32_t ClearCode, int32_t FirstFreeCode, int32_t InitialWidth)
+        : FOuter(FActive),
+          FClearCode(ClearCode),
+          FFirstFreeCode(FirstFreeCode),
+          FInitialWidth(InitialWidth),
+          FNextCode(FirstFreeCode),
+          FWidth(InitialWidth),
+          FTable(TableSize) {
+        FActive = this;
+    }
+    ~TDecoderModel() { FActive = FOuter; }
+    TDecoderModel(const TDecoderModel&) = delete;
+    TDecoderModel& operator=(const TDecoderModel&) = delete;
+
+    // Null outside Encode, and always in a build without the check.
+    static TDecoderModel* Active() { return CheckCodes ? FActive : nullptr; }
+
+    // A clear code about to go out in Width bits.
+    void TakeClear(int32_t Width) {
+        CheckWidth(Width);
+        FNextCode = FFirstFreeCode;
+        FWidth = FInitialWidth;
+        FPrevious = {};
+    }
+
+    // A code about to go out in Width bits, meant as a run of Pixel.
+    void TakeCode(int32_t Code, int32_t Width, int32_t Pixel) {
+        CheckWidth(Width);
+        const TEntry entry = Lookup(Code);
+        if (entry.Pixel != Pixel) RaiseGIFError("Internal error: run code stands for other pixels");
+        // The first code after a clear makes no entry.
+        if (FPrevious.Length > 0) {
+            if (FNextCode >= TableSize) RaiseGIFError("Internal error: run codes overflow the decoder table");
+            TEntry& made = FTable[static_cast<size_t>(FNextCode)];
+            made.Pixel = entry.Pixel == FPrevious.Pixel ? entry.Pixel : Mixed;
+            made.Length = FPrevious.Length + 1;
+            ++FNextCode;
+            if (FNextCode == (1 << FWidth) && FWidth < MaxWidth) ++FWidth;
+        }
+        FPrevious = entry;
+        FPixelsDecoded += entry.Length;
+    }
+
+    // The codes of a run of Count pixels have all been sent.
+    void EndRun(int64_t Count) {
+        FPixelsMeant += Count;
+        if (FPixelsDecoded != FPixelsMeant) RaiseGIFError("Internal error: run codes do not add up to the run");
+    }
+
+    // All runs have been sent; the end code will go out in Width bits.
+    void EndFrame(int64_t Count, int32_t Width) const {
+        CheckWidth(Width);
+        if (FPixelsMeant != Count) RaiseGIFError("Internal error: runs do not add up to the frame");
+    }
+
+private:
+    static constexpr int32_t MaxWidth = 12;
+    static constexpr int32_t TableSize = 1 << MaxWidth;
+    // The Pixel of an entry that holds more than one pixel value.
+    static constexpr int32_t Mixed = -1;
+
+    struct TEntry {
+        int32_t Pixel = 0;
+        int32_t Length = 0;
+    };
+
+    void CheckWidth(int32_t Width) const {
+        if (Width != FWidth) RaiseGIFError("Internal error: code sent in the wrong width");
+    }
+
+    TEntry Lookup(int32_t Code) const {
+        if (Code >= 0 && Code < FClearCode) return {Code, 1};
+        if (Code >= FFirstFreeCode && Code < FNextCode) return FTable[static_cast<size_t>(Code)];
+        // The entry that this very code makes: the string before it and that
+        // string's first pixel once more.
+        if (Code == FNextCode && FPrevious.Length > 0) return {FPrevious.Pixel, FPrevious.Length + 1};
+        RaiseGIFError("Internal error: run code not in the decoder table");
+    }
+
+    static inline thread_local TDecoderModel* FActive = nullptr;
+
+    TDecoderModel* const FOuter;  // the model active before this one
+    const int32_t FClearCode;
+    const int32_t FFirstFreeCode;
+    const int32_t FInitialWidth;
+    int32_t FNextCode;
+    int32_t FWidth;
+    std::vector<TEntry> FTable;
+    TEntry FPrevious;  // Length 0 right after a clear
+    int64_t FPixelsDecoded = 0;
+    int64_t FPixelsMeant = 0;
+};
 
 // The end of the run of *P that starts at P, at most End; eight pixels at a
 // time, since the paper of a page is runs of hundreds.
@@ -61,11 +170,14 @@
     FClearLimit = FInitialClearLimit;
     FCodesSent = 0;
     FTableRunLength = 0;
+    // The clear itself still goes out in the width reached so far.
+    if (TDecoderModel* model = TDecoderModel::Active()) model->TakeClear(FCodeWidth);
     TGIFEncoder::EmitClear();
     FCodeWidth = FInitialCodeWidth;
 }
 
 void TRLEEncoder::EmitRunCode(int32_t Code) {
+    if (TDecoderModel* model = TDecoderModel::Active()) model->TakeCode(Code, FCodeWidth, FRunPixel);
     FClearFlag = false;
     EmitCode(Code);
     ++FCodesSent;
@@ -158,12 +270,15 @@
         SendRunPlain(Count);
     else
         SendRunRepeat(Count);
+    if (TDecoderModel* model = TDecoderModel::Active()) model->EndRun(Count);
 }
 
 void TRLEEncoder::Encode() {
     FInitialBump = FClearCode - 1;
     FInitialClearLimit = FCodeSize <= 3 ? 9 : FClearCode - 2;
     FRunCodeLimit = MaxCodeFor(12) - FFirstFreeCode;
+    std::optional<TDecoderModel> checker;
+    if (CheckCodes) checker.emplace(FClearCode, FFirstFreeCode, FInitialCodeWidth);
     EmitClear();
 
     // Runs go on across the rows of the interlaced walk, as the pixels do.
@@ -188,4 +303,5 @@
         if (stop != end) RaiseGIFError(gifmsg::NoDIB);
     }
     SendRun(count);
-}
+    if (checker) checker->EndFrame(int64_t(FWidth) * FHeight, FCodeWidth);
+}
